SetGroupsPairBeforePropertyList sizes the property list to the space left in the parent when the caller passes no usable height. SetGroupsPairAfterPropertyList and SetGroupsPairArroundPropertyList have no such option: a height of 0 gives an empty list with the following controls pulled up against it. A dialog with a button row under the list therefore has to work out a pixel height itself. For these two operations, a height of 0 should give the list the parent's remaining height, with the controls below it still fitting. Other heights, and dialogs without a parent, should behave as they do now.

The three layout operations that take a height do not agree on what a missing height means. SetGroupsPairBeforePropertyList treats anything below 1 as a request for the rest of the parent: it takes the parent's window height, subtracts the list's top, and uses kFallbackListHeight if nothing is left. SetGroupsPairAfterPropertyList and SetGroupsPairArroundPropertyList hand the height straight to PlaceList.

With a height of 0, those two operations produce a layout that nobody can want. Take the After layout in a parent 500 high, with controls that run from 120 to 180. PlaceList(0, 0) leaves the list without any height, below is 0 + 10 = 10, and the controls move up by 110 to start at 10. The properties have no room at all, while most of the parent stays empty.

The Arround layout fails in the same way. If the before group ends at 50, the list's top is 60. With a height of 0 the target is 60 + 0 - 4 + 10 = 66, so the after group sits almost directly under the before group and the list between them has no height.

A derived dialog with buttons under the list can avoid this only by measuring its parent and its own controls before the call. That repeats work this code already does, because ForEachControl reads the same rectangles here. The dialog would also have to know the gaps that are added around the list. So the calculation belongs inside the two operations.

The Before layout is the obvious model, but its block cannot simply be copied. There the list comes last, so only its top has to be subtracted. In the other two layouts something follows the list, and a list that took all the remaining height would push those controls past the parent's lower edge. Their vertical extent and the gap above them have to be reserved first.

I therefore split the problem into two small helpers. RestOfParent takes the dialog and the number of pixels already taken, and returns the parent's remaining height with the existing fallback of 100. ControlSpan collects the topmost and lowest edge of a set of controls. Both go in the anonymous namespace, which keeps the class declaration as it is, and RestOfParent needs only CWnd's public operations.

In the After layout, the controls start at height + 10, so the pixels taken are 10 plus their extent. For the example above that is 10 + 60 = 70, and the list gets a height of 430. It covers 0 to 426, the controls move down to 440, and they end at 500, exactly the parent's height. The 14 pixels between the list and the controls are the same distance that a fixed height gives.

In the Arround layout, the after group starts at top + height - 4 + 10, so the pixels taken are top, plus 6, plus the extent of the after group. With a before bottom of 50, an after group from 300 to 340 and a parent 500 high, that is 60 + 6 + 40 = 106. The height becomes 394, the target becomes 460, and the after group ends at 500.

The order of the steps has to change for this. Today both operations place the list first and look for the topmost control afterwards, which is fine when the height is known. Now the extent has to be known before PlaceList runs, so the measuring moves ahead of it. Placing the list does not move the dialog's own controls, so measuring them earlier gives the same rectangles for a fixed height.

The search for the topmost control keeps its meaning. It still starts at kNoTop, and a span whose top is still kNoTop counts as empty, so the condition for moving controls matches the present one. An empty span reserves nothing, not even the gap: the After list then gets the whole parent height, and the Arround list gets everything below its top. The lowest edge starts at INT_MIN, so a control above the client area does not make the extent look larger than it is.

I considered accepting every height below 1, as the Before layout does. However, a caller already passes INT_MIN to SetGroupsPairArroundPropertyList together with an after group, and that call should keep its present result. A negative height looks more like a failed calculation than a request, whereas 0 is a value a caller can choose on purpose. So only 0 gets the new meaning in these two operations, and the Before layout keeps its wider condition.

Two edge cases follow the Before layout. If the parent is too small for the reserved space, the list takes a height of 100 and the controls below it may run past the parent's edge, which I prefer to a list nobody can see. If there is no parent, RestOfParent returns 0, so the After and Arround layouts come out as they do today. For the Before layout, a negative height without a parent turns into 0 before PlaceList sees it, and the existing comment already says that PlaceList makes it 0, so the list is the same.

The subtraction in RestOfParent is done in long long and brought back through ClampToInt. The extent comes from rectangles the derived dialogs control, and the code above already treats such values as arbitrary. The remaining room is measured once, when the operation runs. Following later changes of the parent's size is probably the job of the resizable layout that receives the groups through SetGroupsPair, so I leave that alone.

A test should pin down the After layout with a height of 0 and a known parent height, checking that the lowest control ends at the parent's height and the list ends 14 above the topmost one. The same check for the Arround layout covers the extra top and the different gap. Further cases worth having are a height of 0 with no controls, a parent that is too small, and a fixed height such as 300, whose rectangles must not change.

@@ -2,7 +2,8 @@
  * Implements the property dialog in two halves. The first half is layout: on creation the dialog
  * makes a hidden list window, and each SetGroupsPair... operation measures the derived dialog's
  * controls, places the list relative to them, shifts the controls that follow it, and hands the
- * groups in screen order to the resizable layout. The second half is refresh: a tool fills the
+ * groups in screen order to the resizable layout. A height of 0 gives the list the room that those
+ * controls leave free in the parent. The second half is refresh: a tool fills the
  * manager's shared collector inside a work-thread call, with the object that edits go to kept as
  * the manager's temp object. ShowCollected then rebuilds the manager's shared list model from that
  * collector, after attaching the model to this dialog's list window.
@@ -47,6 +48,38 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The vertical extent of the controls that follow the list, in the dialog's client coordinates.
+struct ControlSpan
+{
+    int top = kNoTop;
+    int bottom = INT_MIN;
+
+    void Add(const RECT& r)
+    {
+        top = std::min<int>(top, r.top);
+        bottom = std::max<int>(bottom, r.bottom);
+    }
+    // No control was found above kNoTop: there is nothing to move and nothing to keep room for.
+    bool IsEmpty() const { return top == kNoTop; }
+    long long Height() const
+    {
+        return IsEmpty() ? 0 : static_cast<long long>(bottom) - top;
+    }
+};
+
+// The height the dialog's parent has left once `taken` pixels of it are used. A parent without
+// room gives the fallback height; without a parent the result is 0, which leaves the list empty.
+int RestOfParent(const CWnd& dialog, long long taken)
+{
+    CWnd* parent = dialog.GetParent();
+    if (!parent)
+        return 0;
+    CRect parentRect;
+    parent->GetWindowRect(&parentRect);
+    const long long rest = parentRect.Height() - taken;
+    return rest < 1 ? kFallbackListHeight : ClampToInt(rest);
+}
+
 // A group of one row holding only the list's id, so the layout moves and sizes the list along with
 // the derived dialog's controls.
 CtrlPairGroup ListGroup()
@@ -154,17 +187,9 @@
     // With no controls, the list starts at 0. Otherwise it starts 10 below them: a bottom of 60
     // gives a top of 70.
     int top = bottom == 0 ? 0 : bottom + kGroupGap;
-    // For example, a parent 500 high with a top of 70 gives a height of 430. A parent shorter than
-    // top gives 100. Without a parent the height stays below 1, and PlaceList makes it 0.
-    if (height < 1) {
-        if (CWnd* parent = GetParent()) {
-            CRect parentRect;
-            parent->GetWindowRect(&parentRect);
-            height = parentRect.Height() - top;
-            if (height < 1)
-                height = kFallbackListHeight;
-        }
-    }
+    // For example, a parent 500 high with a top of 70 gives a height of 430.
+    if (height < 1)
+        height = RestOfParent(*this, top);
     PlaceList(top, height);
     // The list comes last, matching its place on screen.
     groups.push_back(ListGroup());
@@ -175,15 +200,21 @@
 {
     if (!m_hWnd)
         return;
+    // Measured before the list is placed, since a height of 0 depends on it. If no control is
+    // found, the span stays empty and nothing is moved.
+    ControlSpan span;
+    ForEachControl(groups, [&](HWND, const RECT& r) { span.Add(r); });
+    // A height of 0 takes the rest of the parent, less the controls and the gap above them. For
+    // example, a parent 500 high and controls from 120 to 180 give 500 - (10 + 60) = 430, and the
+    // controls then end at 500. Negative heights are no such request and are used as they are.
+    if (height == 0)
+        height = RestOfParent(*this, span.IsEmpty() ? 0 : kGroupGap + span.Height());
     PlaceList(0, height);
-    // If no control is found, top stays at kNoTop and nothing is moved.
-    int top = kNoTop;
-    ForEachControl(groups, [&](HWND, const RECT& r) { top = std::min<int>(top, r.top); });
     // The list covers 0 to height-4, so the controls land 14 below its bottom. For example, height
     // 300 and a topmost control at 120 move everything down by 190.
     const long long below = static_cast<long long>(height) + kGroupGap;
-    if (top != kNoTop && top != below)
-        MoveControlsDown(groups, ClampToInt(below - top));
+    if (!span.IsEmpty() && span.top != below)
+        MoveControlsDown(groups, ClampToInt(below - span.top));
     // The list comes first, matching its place on screen.
     groups.insert(groups.begin(), ListGroup());
     SetGroupsPair(groups);
@@ -199,15 +230,23 @@
                    [&](HWND, const RECT& r) { bottom = std::max<int>(bottom, r.bottom); });
     // Unlike the Before layout, an empty before group still leaves a top of 10.
     int top = bottom + kGroupGap;
+    ControlSpan span;
+    ForEachControl({after}, [&](HWND, const RECT& r) { span.Add(r); });
+    // As in the After layout, a height of 0 takes the rest of the parent. For example, a parent
+    // 500 high, a top of 60 and an after group 40 high give 500 - (60 + 6 + 40) = 394, and the
+    // after group then ends at 500.
+    if (height == 0) {
+        long long taken = top;
+        if (!span.IsEmpty())
+            taken += kGroupGap - kListMargin + span.Height();
+        height = RestOfParent(*this, taken);
+    }
     PlaceList(top, height);
-    int afterTop = kNoTop;
-    ForEachControl({after},
-                   [&](HWND, const RECT& r) { afterTop = std::min<int>(afterTop, r.top); });
     // This is the list's bottom plus the gap. For example, a before bottom of 50 gives a top of
     // 60; a height of 200 then puts the list's bottom at 256 and the target at 266.
     const long long target = static_cast<long long>(top) + height - kListMargin + kGroupGap;
-    if (afterTop != kNoTop && afterTop != target)
-        MoveControlsDown({after}, ClampToInt(target - afterTop));
+    if (!span.IsEmpty() && span.top != target)
+        MoveControlsDown({after}, ClampToInt(target - span.top));
     SetGroupsPair({before, ListGroup(), after});
 }
 
